Conversion between UTF-8 and GBK depends too much on which iconv library the program is built with. A library that lists GBK only under a Windows code page 936 name gives no conversion for non-ASCII text. One that replaces unsupported characters has its altered text accepted as a success. Bytes outside GBK's two-byte ranges, such as a lone 0x80, pass whenever the library tolerates them. We want those names to work, and we want no result, in either direction, for replaced characters or such bytes. Otherwise configuration text can change silently.

Convert promises no result on any invalid or unconvertible sequence, but its success test is weaker than that. It accepts every return value of iconv other than `static_cast<std::size_t>(-1)`, provided that the input is consumed and the flush succeeds. POSIX lets an implementation convert a valid character with no counterpart in the target encoding in a way of its own choosing, and iconv then returns the number of such inexact conversions. A positive count therefore means that some characters were altered, and the present condition treats it as success.

The converter's name is a second dependency. Utf8ToGbk and GbkToUtf8 pass the literal "GBK" down to a single `iconv_open` call, and the set of names is also up to the implementation. If the library offers the encoding only as CP936 or MS936, the open fails and every text with a non-ASCII byte gives `std::nullopt`. Pure ASCII still works, because Convert returns it before it opens anything, so the failure would show only once Chinese text appears.

The third dependency is what the library takes for GBK. GBK proper is ASCII plus pairs with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, excluding 0x7F. Code page 936 tables can additionally use the single byte 0x80 for the euro sign. GbkToUtf8 has no check of its own, and Utf8ToGbk does not look at what comes back, so both inherit the library's opinion. This matters more once I accept the code page names, since those are the tables most likely to contain the extra byte.

Take "a" followed by U+1F600, which is the bytes 61 F0 9F 98 80 in UTF-8. On a library that substitutes a question mark, iconv consumes all five bytes and returns 1. The present condition sees that 1 is not the error value and that `inLeft` is 0, so once the flush succeeds Utf8ToGbk returns "a?". With `rc == 0` required, the same call gives `std::nullopt`. On a library that reports EILSEQ, both versions give no result, because the error value is not 0 either.

For the other direction, take the bytes D6 D0 80. Today a tolerant library can turn them into U+4E2D and a euro sign, while a strict one refuses them. With the new check, HasGbkForm accepts D6 D0 as a pair, meets 0x80 as a lead byte and returns false, so GbkToUtf8 gives no result before iconv is involved. The bytes D6 D0 alone pass the check and convert to U+4E2D as they do now.

I put the name lookup into OpenConverter, which tries "GBK" first and the two code page names only when that open fails. A library that already knows "GBK" keeps using exactly the converter it uses now. I leave GB18030 out of the names, although it covers the same characters, because as a target it can write four-byte sequences, which are not GBK. I leave GB2312 out as well, because it is a smaller set and would refuse text that GBK can hold.

With several candidate names, the two string parameters of Convert no longer fit, since the caller cannot know which name will open. A Direction value says what the caller actually means and keeps the names in one place. Both call sites are in the two public functions, whose signatures stay as they are.

Another way to catch altered text would be to convert the result back and compare it with the input. That would also catch a library that replaces characters without counting them. However, it doubles the work for every non-ASCII text, and it could refuse characters for which a library's two tables are not exact mirrors. The count is the documented signal, so I rely on it.

HasGbkForm checks byte ranges only, not whether a pair is assigned to a character; iconv still decides that. It runs on the input of GbkToUtf8 and on the output of Utf8ToGbk, so the euro sign written as the single byte 0x80 is refused in both directions. A lead byte at the end of the text is refused too, which iconv would already report as an incomplete sequence. ASCII passes untouched, and an ASCII-range trail byte such as 0x5C is consumed together with its lead byte, so it is never read as a character of its own.

The callers already deal with an empty result. The configuration reader tries IsValidUtf8 on the raw bytes and then GbkToUtf8, and the character reference code tests the result of Utf8ToGbk before using it. A refusal there probably leads to an error or to another way of writing the character, which is better than a question mark that nobody typed. The opening comment needs to change as well, because it says that GbkToUtf8 relies on iconv alone.

Tests can pin the parts that do not depend on the library. GbkToUtf8 should give no result for a lone 0x80, for FF 41, for D6 7F and for a lone D6, and D6 D0 should round-trip with U+4E2D. Utf8ToGbk should refuse U+1F600. For the euro sign I would assert only that the result is never the single byte 0x80, since libraries may differ on whether their GBK table has a pair for it. The fallback names and the positive count can be exercised only with a library that behaves that way, so those two paths still have to be checked on such a platform.

@@ -1,7 +1,8 @@
 /*
  * Converts whole texts between UTF-8 and GBK with iconv, returning pure ASCII unchanged without a
- * converter. Utf8ToGbk checks its input with IsValidUtf8 first; GbkToUtf8 relies on iconv alone. A
- * failed or partial conversion gives no result, never a truncated text.
+ * converter. Utf8ToGbk checks its input with IsValidUtf8 first. The GBK side of both directions is
+ * checked with HasGbkForm, because iconv libraries differ in what they take for GBK. A failed,
+ * partial or inexact conversion gives no result, never a truncated text.
  */
 #include "file/text_encoding.h"
 
@@ -10,8 +11,44 @@
 
 namespace {
 
-// One iconv conversion of a whole text; none on any invalid or unconvertible sequence.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view input)
+enum class Direction { ToGbk, FromGbk };
+
+// The names an iconv library may know GBK by, the usual one first; the others are Windows code
+// page names.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936"};
+
+// A converter under the first GBK name that opens; the error value of iconv_open when none does.
+iconv_t OpenConverter(Direction direction)
+{
+    for (const char* gbk : kGbkNames) {
+        const iconv_t cd = direction == Direction::ToGbk ? iconv_open(gbk, "UTF-8")
+                                                         : iconv_open("UTF-8", gbk);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// True when the bytes are only ASCII and GBK pairs: a lead byte 81 to FE, then a trail byte 40 to
+// FE other than 7F. Code page 936 may also use a lone 80 for the euro sign, which is not GBK.
+bool HasGbkForm(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead == 0x80 || lead == 0xFF || i + 1 >= text.size())
+            return false;
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// One iconv conversion of a whole text; none on any invalid or unconvertible sequence, or when
+// iconv reports a replaced character.
+std::optional<std::string> Convert(Direction direction, std::string_view input)
 {
     bool plain = true;
     for (unsigned char c : input) {
@@ -23,7 +60,7 @@
     if (plain)
         return std::string(input);   // ASCII is the same in both encodings
 
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = OpenConverter(direction);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string output;
@@ -36,8 +73,9 @@
     std::size_t outLeft = output.size();
     const std::size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
     // Success needs no error, all input consumed, and the final flush call with null input to
-    // succeed.
-    const bool ok = rc != static_cast<std::size_t>(-1) && inLeft == 0 &&
+    // succeed. A positive result counts inexact conversions: some libraries replace a character
+    // that the target lacks where others report EILSEQ.
+    const bool ok = rc == 0 && inLeft == 0 &&
                     iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
     if (!ok)
@@ -53,12 +91,18 @@
 {
     if (!IsValidUtf8(utf8))
         return std::nullopt;
-    return Convert("GBK", "UTF-8", utf8);
+    auto gbk = Convert(Direction::ToGbk, utf8);
+    // A code page 936 converter may write bytes that GbkToUtf8 would refuse.
+    if (gbk && !HasGbkForm(*gbk))
+        return std::nullopt;
+    return gbk;
 }
 
 std::optional<std::string> gw::GbkToUtf8(std::string_view gbk)
 {
-    return Convert("UTF-8", "GBK", gbk);
+    if (!HasGbkForm(gbk))
+        return std::nullopt;
+    return Convert(Direction::FromGbk, gbk);
 }
 
 bool gw::IsValidUtf8(std::string_view text)
